When the transcript goes to a descriptor in non-blocking mode, such as a pipe whose other end set O_NONBLOCK, a reader that falls behind for a moment makes the writer report a failure and drop the rest of the transcript. A descriptor that is only full for now should be waited for, so that the whole text arrives. Real write errors must still be reported with their errno.

`write_all` loops over `::write` until `n` reaches zero or `failed_` is set. It retries only on `EINTR`. Any other negative result sets `failed_` and stores `errno` in `error_`. On a descriptor in blocking mode that is right, because a full pipe makes `::write` wait. With `O_NONBLOCK` set, the same full pipe returns -1 with `EAGAIN`, and the loop takes this for a broken descriptor. Since the loop condition tests `!failed_`, later calls write nothing either, so one slow moment of the reader costs the rest of the transcript. The mode belongs to the open file description, so another process sharing the pipe or terminal can set it without the test host having any part in it.

I handle `EAGAIN` by waiting in `poll` for `POLLOUT` and then going round the loop again. Calling `::write` again straight away, as the `EINTR` branch does, would be smaller, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for everyone who shares the descriptor, which a writer that was merely handed `cfg_.fd` should not do. `poll` leaves the descriptor as it is.

Take a block of 262144 bytes sent to a non-blocking pipe that has room for 65536. The first `::write` returns 65536, so `p` advances and `n` becomes 196608. The second returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, `error_` becomes `EAGAIN` and the 196608 bytes are lost. Under the new lines the thread sleeps in `poll` until the reader has made room, and then writes on from the same `p`. If `::write` returns -1 with `ENOSPC` instead, both versions set `failed_` and store `ENOSPC`.

The helper returns true for any positive result of `poll`, including one that carries only `POLLERR` or `POLLHUP`. The next `::write` then meets the actual error, and its `errno` is the one recorded. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns false and control falls into the existing failure branch, which records the `errno` that `poll` left. There is no timeout: a reader that never reads holds the writer up, exactly as it does on a blocking descriptor. Other formatting threads can probably go on in the meantime, provided the caller does not hold the lock around `write_all`, which is worth checking.

A test should set `O_NONBLOCK` on the write end of a pipe, send clearly more text than the pipe holds, and start reading only after a delay. It should expect `ok()` to be true and the received bytes to equal the lines sent, in order. A second case with a descriptor that cannot be written should still give `ok()` false and the errno of the write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testhost {
@@ -80,10 +81,33 @@
   slots_.clear();
 }
 
+namespace {
+
+// Sleeps until a descriptor in non-blocking mode takes more bytes, however
+// long its reader needs (a blocking write would wait as long). True as well
+// when poll finds the descriptor broken: the next write then fails with the
+// errno that says why. False, with poll's errno, when poll itself fails.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void transcript_writer::write_all(const char* p, std::size_t n) {
   while (n > 0 && !failed_) {
     const ssize_t w = ::write(cfg_.fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // Full for now, not broken (the descriptor may be shared with a process
+    // that made it non-blocking): go on once the reader has made room. The
+    // mode is left alone, as it is the other process's too.
+    if (w < 0 && errno == EAGAIN && wait_writable(cfg_.fd)) continue;
     if (w <= 0) {
       failed_ = true;
       error_ = w < 0 ? errno : EIO;
